The goal checks repeat themselves. The walk over the discs in play is written out by hand for each question asked of them, and the convention that a goal of -1 means no rule is spelled out in every brick, disc, ring and points comparison. The force-field comparison instead relies on a remark explaining why -1 happens to be harmless. State the counting and the -1 convention once, so that a reader can see which goals must match exactly and which only set a minimum. Results must stay as they are, including how unusual IsRing values are treated.

The rules here are simple, but the code buries them in mechanics. Count_Field walks the bricks once and the discs once, Level_Goals_Met walks the discs again for each force field, and Level_Can_Finish walks them in the has lambda and once more for each colour in the force-field check. Each of these loops repeats the same index, the same kind of bound and the same static_cast<size_t>, and apart from the list being walked and the early return in has, the only part that differs is the condition on the object. That condition is what a reader wants to see.

The second repetition is the meaning of -1. GoalBricks, GoalDiscs, GoalPoints and GoalRings each carry their own "!= -1 &&" in Level_Goals_Met, and GoalBricks and GoalRings carry it again in Level_Can_Finish. GoalForceField is compared without that guard, and a comment explains that passed is never below 0, so a goal of -1 cannot fail. The reasoning is correct, but it makes one goal look different from the others although it follows the same convention.

I therefore want two small pieces, both private to this file. Count_Where takes a list, the number of entries in use and a condition, and returns how many of those entries satisfy it. Misses_Exact and Below_Goal take a goal and a value and treat -1 as no rule. The two comparisons need separate names because the difference matters: a brick count above its goal means the goals do not hold yet, but the level can still be won.

An example with bricks shows this. With GoalBricks at 2 and three hollow bricks left, the present exact test compares 3 != 2 and returns false from Level_Goals_Met, while Level_Can_Finish compares 3 < 2 and goes on. Under the new lines Misses_Exact(2, 3) is true and Below_Goal(2, 3) is false, so both functions take the same path as before. With one hollow brick left, both comparisons fail today, and both helpers return true.

The force-field goal can move to Below_Goal without changing any result. With a goal of -1 and no disc passed, the present line evaluates 0 < -1, which is false. Below_Goal(-1, 0) is also false, this time because of the explicit guard. For any other goal the guard is true, and the helper makes the same passed < goal comparison. The comment about -1 then has nothing left to explain, so it goes, and the convention is documented once beside the helpers. For GoalPoints the guard is really needed, since a score can be negative: a score of -5 against a goal of -1 must still pass, and it does.

In Count_Field I count the rings and take the plain discs as DiscCount minus that number. This is exact because the present if/else puts each disc in one of two groups: IsRing equal to 1, or anything else. For five discs with IsRing values 1, 0, 0, 1 and 2, the present loop gives 2 rings and 3 plain discs. The new lines count 2 rings and compute 5 - 2, which is again 3. The comment above the brick count, about exactly 1 and everything else, stays true.

The conditions on IsRing are not all alike, and I must not unify them by accident. The has lambda compares IsRing with the ring value it is given, so has(color, 0) accepts only 0. The force-field check accepts any disc whose IsRing is not 1. A disc with IsRing 2 is therefore plain for the second check but does not match a request for 0 in the first. Discs in play are probably only 0 or 1, but a cleanup should not decide that question, so each condition moves into its own lambda word for word.

One detail does change in how the work is done. Today has returns at the first matching disc, whereas Count_Where visits all discs in use and has then compares the total with 0. The answer is the same, because the condition only reads the disc. The extra cost is bounded by the disc capacity of 40, and each step is an integer comparison and sometimes a colour comparison. The solver calls Level_Can_Finish too, but I think a loop this short is not worth a second helper that stops early.

I considered std::count_if over begin() and begin() plus the count. It would work, but each call would need iterator arithmetic and a cast of the result, which replaces one kind of noise with another. A plain loop inside Count_Where also keeps the present behaviour of doing nothing when the count is 0, and it needs no new include. I also leave the loop over the force fields in Level_Can_Finish alone, because it needs the index f to reach the goal of the field, and a condition on a single object would not fit it.

Nothing outside this file has to change. Count_Field, Level_Goals_Met and Level_Can_Finish keep their signatures and results, and the heads-up display, the menu, the simulation and the tools rely only on those. The helpers sit in an unnamed namespace, so they cannot clash with a name elsewhere.

The existing rule tests already cover vanished hollow bricks, a blue ring without a plain blue disc, and a negative score with no points goal, and they should pass untouched. If I added cases, I would pin down the points where the two comparisons part: a hollow-brick count one above, equal to and one below its goal, asked of both functions. I would also check that a force-field goal of -1 with no disc passed does not block the win, and that a disc with IsRing 2 is counted as plain by Count_Field.

@@ -8,34 +8,46 @@
 
 #include "game/game_state.h"
 
+namespace {
+
+// Counts the objects for which test holds among the first `count` entries of a list; the entries
+// after those are unused capacity.
+template <typename List, typename Test>
+int Count_Where(const List& list, int count, Test test) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += test(list[static_cast<size_t>(i)]);
+  return n;
+}
+
+// A goal of -1 is no rule, so no value misses it or falls below it.
+bool Misses_Exact(int goal, int value) { return goal != -1 && value != goal; }
+bool Below_Goal(int goal, int value) { return goal != -1 && value < goal; }
+
+}  // namespace
+
 FieldCounts Count_Field(const GameState& g) {
   FieldCounts c;
   // A brick counts only when IsHollow is exactly 1, while every disc whose IsRing is not 1 counts
   // as plain.
-  for (int i = 0; i < g.BrickCount; ++i) c.hollow_bricks += g.Bricks[static_cast<size_t>(i)].IsHollow == 1;
-  for (int i = 0; i < g.DiscCount; ++i) {
-    if (g.Discs[static_cast<size_t>(i)].IsRing == 1) {
-      ++c.rings;
-    } else {
-      ++c.plain_discs;
-    }
-  }
+  c.hollow_bricks =
+      Count_Where(g.Bricks, g.BrickCount, [](const Brick& b) { return b.IsHollow == 1; });
+  c.rings = Count_Where(g.Discs, g.DiscCount, [](const Disc& d) { return d.IsRing == 1; });
+  c.plain_discs = g.DiscCount - c.rings;
   return c;
 }
 
 bool Level_Goals_Met(const GameState& g) {
   const LevelGoals& goals = g.Goals;
   const FieldCounts c = Count_Field(g);
-  if (goals.GoalBricks != -1 && c.hollow_bricks != goals.GoalBricks) return false;
-  if (goals.GoalDiscs != -1 && c.plain_discs != goals.GoalDiscs) return false;
+  if (Misses_Exact(goals.GoalBricks, c.hollow_bricks)) return false;
+  if (Misses_Exact(goals.GoalDiscs, c.plain_discs)) return false;
   for (int f = 0; f < g.ForceFieldCount; ++f) {
-    int passed = 0;
-    for (int i = 0; i < g.DiscCount; ++i) passed += g.Discs[static_cast<size_t>(i)].FieldIndex == f;
-    // With the goal at -1 this test can never fail, because passed is at least 0.
-    if (passed < goals.GoalForceField[static_cast<size_t>(f)]) return false;
+    const int passed =
+        Count_Where(g.Discs, g.DiscCount, [f](const Disc& d) { return d.FieldIndex == f; });
+    if (Below_Goal(goals.GoalForceField[static_cast<size_t>(f)], passed)) return false;
   }
-  if (goals.GoalPoints != -1 && g.Shooter.Score < goals.GoalPoints) return false;
-  if (goals.GoalRings != -1 && c.rings != goals.GoalRings) return false;
+  if (Below_Goal(goals.GoalPoints, g.Shooter.Score)) return false;
+  if (Misses_Exact(goals.GoalRings, c.rings)) return false;
   switch (goals.GoalTimeMode) {
     case 0:
       return true;
@@ -54,15 +66,14 @@
   const FieldCounts c = Count_Field(g);
   // Only too few fails here; more than the goal can still come out right, and the exact test is
   // left to Level_Goals_Met.
-  if (goals.GoalBricks != -1 && c.hollow_bricks < goals.GoalBricks) return false;
-  if (goals.GoalRings != -1 && c.rings < goals.GoalRings) return false;
+  if (Below_Goal(goals.GoalBricks, c.hollow_bricks)) return false;
+  if (Below_Goal(goals.GoalRings, c.rings)) return false;
 
   auto has = [&g](const Color& color, int ring) {
-    for (int i = 0; i < g.DiscCount; ++i) {
-      const Disc& d = g.Discs[static_cast<size_t>(i)];
-      if (d.IsRing == ring && d.Disc_Color() == color) return true;
-    }
-    return false;
+    const auto matches = [&color, ring](const Disc& d) {
+      return d.IsRing == ring && d.Disc_Color() == color;
+    };
+    return Count_Where(g.Discs, g.DiscCount, matches) > 0;
   };
   if (goals.CheckDiscMatchRing == 1 && g.DiscCount > 0) {
     for (const Color& color : {colors::kBlue, colors::kPurple, colors::kRed, colors::kYellow}) {
@@ -71,11 +82,10 @@
   }
   if (goals.CheckDiscMatchForceField == 1) {
     for (const Color& color : {colors::kBlue, colors::kRed, colors::kYellow}) {
-      int discs = 0, fields = 0;
-      for (int i = 0; i < g.DiscCount; ++i) {
-        const Disc& d = g.Discs[static_cast<size_t>(i)];
-        discs += d.IsRing != 1 && d.Disc_Color() == color;
-      }
+      const int discs = Count_Where(g.Discs, g.DiscCount, [&color](const Disc& d) {
+        return d.IsRing != 1 && d.Disc_Color() == color;
+      });
+      int fields = 0;
       for (int f = 0; f < g.ForceFieldCount; ++f) {
         // A field counts only when its goal asks for at least one disc, and only plain discs are
         // counted against such fields; for example, two red fields with goals and one plain red
